A case file opened from a served notice can lose the place of its court. When the notice names no province, a unit such as "Bakırköy 3. Asliye Hukuk Mahkemesi" is stored as one piece of text, although its district belongs to only one province. When the province is named but the unit is a bare type without a number, such as "Aile Mahkemesi", the named province is dropped. Both should keep what the notice tells, so that fewer files need completing by hand. A district name that several provinces share must not be guessed, and a unit text that already begins with a known place should not get a second one.

bildirimden_dosya builds the case file from the notice and tries to split the unit into birim_il, birim_ilce, birim_no and birim_turu. The comment above it uses "Bakırköy 3. Asliye Hukuk Mahkemesi" as the example of a unit that is split. The district lookup, however, runs only when il_kodu is already set, and il_kodu comes from the il field or from a first word that is itself a province. The example therefore splits only if the notice also carries il.

Take that unit with il empty. The regular expression matches, so yer holds "Bakırköy", but il_bul finds no province of that name. il_kodu stays empty, the district block is skipped and yer is not cleared. The code then takes the else branch, and the whole text goes into birim_turu, with no province, district or number. With the new behaviour the district search covers all provinces. Assuming the reference data lists Bakırköy under İstanbul alone, the result is birim_il "İstanbul", birim_ilce "Bakırköy", birim_no 3 and birim_turu "Asliye Hukuk Mahkemesi".

The second loss is in that same else branch. It erases birim_il on the ground that the whole unit text already names its place. That does not hold for il "Ankara" with birim "Aile Mahkemesi": there is no number, so the expression does not match, birim_turu gets "Aile Mahkemesi" and Ankara is thrown away. After the change birim_il stays "Ankara" beside that type. A record with birim_il but no number is not a new shape, because a notice with il and an empty birim already produces one today.

For the district I collect all matches together with their province codes and accept the result only when there is exactly one. Taking the first match would be shorter, but a name such as Ereğli exists in more than one province, and a wrong court location is worse than an unsplit text. When the province is known, the same lookup is limited to its code, so a named province still settles a shared name. It also means that il "Ankara" with a Bakırköy unit finds no district and keeps the text whole, instead of overriding what the notice says.

For the erased province I considered dropping the erase altogether. That would put "Ankara" next to "Ankara Aile Mahkemesi" and repeat the place, or put it next to "İzmir Aile Mahkemesi" and contradict it. So I keep the erase when the text begins with a province or district from the reference data. The check grows the beginning word by word, so a district name of several words is recognised too. I also keep the erase whenever the numbered pattern matched, because in that branch yer is not empty, which means some words stand before the number and most likely name a place, even one the data does not know.

Splitting unnumbered units into province, district and type would be a further step, but I leave it out. Without the number there is no clear boundary between place and type, and "Bakırköy Asliye Ticaret Mahkemesi" is still readable as one text. Such a unit keeps its present result: the text stays whole, and birim_il is erased when Bakırköy is a known district.

The comments need to follow. The one above the function should say that a district alone can be enough and when the province stays beside an unsplit text. The one about finding the province should mention the district as a source. The reference data is already passed in, so the signature stays as it is. The district scan now covers the whole country instead of one province, which is a small cost for a function that runs once per opened case file.

Tests should pin the Bakırköy unit without il, the same unit with il "İstanbul", and a shared district name both without and with its province. They should also cover "Aile Mahkemesi" with il "Ankara", where birim_il must survive, and "Ankara Aile Mahkemesi" with the same il, where it must still be absent. It remains to be checked that no existing expectation relies on a lone district being kept as whole text.

@@ -99,8 +99,10 @@
 
 // The case-file record opened from what a served notice says: its number under the branch's
 // main authority, the court as the unit ("Bakırköy 3. Asliye Hukuk Mahkemesi" split into
-// province, district, number and type where the reference data knows the place; kept whole
-// otherwise), and a mark that the case file was opened from a notice and needs completing.
+// province, district, number and type where the reference data knows the place, a district alone
+// being enough when only one province has it; kept whole otherwise, beside the named province
+// when the text is a bare type), and a mark that the case file was opened from a notice and
+// needs completing.
 Json bildirimden_dosya(const Json& yeni, const Json& referans)
 {
     std::string kol = kirp(metin_al(yeni, "yargi_kolu"));
@@ -126,7 +128,8 @@
                                    {"karar_tarihi", nullptr},
                                    {"birim", bos_ya_da(birim)}}});
 
-    // The province: the one named, or the first word of the unit when it names one.
+    // The province: the one named, the first word of the unit when it names one, or else the
+    // one its district lies in.
     const Json iller = referans.value("iller", Json::object());
     auto il_bul = [&](const QString& ad, std::string& kod) -> std::string {
         for (auto it = iller.begin(); it != iller.end(); ++it)
@@ -135,6 +138,29 @@
                 return it->get<std::string>();
             }
         return "";
+    };
+    // The districts of a name with their province codes: in one province, or in all without a code.
+    const Json ilceler = referans.value("ilceler", Json::object());
+    auto ilce_bul = [&](const QString& ad, const std::string& kod) {
+        std::vector<std::pair<std::string, std::string>> bulunan;
+        for (auto it = ilceler.begin(); it != ilceler.end(); ++it) {
+            if (!kod.empty() && it.key() != kod)
+                continue;
+            for (const Json& aday : *it)
+                if (aday.is_string() && tr_kucuk(qs(aday.get<std::string>())) == tr_kucuk(ad))
+                    bulunan.emplace_back(it.key(), aday.get<std::string>());
+        }
+        return bulunan;
+    };
+    auto yerle_basliyor = [&](const QString& metin) {
+        QStringList bas;
+        for (const QString& kelime : metin.split(' ', Qt::SkipEmptyParts)) {
+            bas.append(kelime);
+            std::string kod;
+            if (!il_bul(bas.join(' '), kod).empty() || !ilce_bul(bas.join(' '), "").empty())
+                return true;
+        }
+        return false;
     };
     std::string il_kodu, il_adi = il.empty() ? "" : il_bul(qs(il), il_kodu);
     static const QRegularExpression bicim(QStringLiteral("^(.*?)\\s*(\\d{1,3})\\.\\s*(\\S.*)$"));
@@ -150,12 +176,15 @@
         }
     }
     std::string ilce;
-    if (!yer.isEmpty() && !il_kodu.empty()) {
-        for (const Json& ad : referans.value("ilceler", Json::object()).value(il_kodu, Json::array()))
-            if (ad.is_string() && tr_kucuk(qs(ad.get<std::string>())) == tr_kucuk(yer.join(' '))) {
-                ilce = ad.get<std::string>();
-                yer.clear();
-            }
+    if (!yer.isEmpty()) {
+        // A name that several provinces share decides nothing by itself.
+        const auto bulunan = ilce_bul(yer.join(' '), il_kodu);
+        if (bulunan.size() == 1) {
+            il_kodu = bulunan.front().first;
+            il_adi = iller.value(il_kodu, il_adi);
+            ilce = bulunan.front().second;
+            yer.clear();
+        }
     }
     if (!il_adi.empty())
         d["birim_il"] = il_adi;
@@ -166,7 +195,9 @@
         d["birim_turu"] = ss(m.captured(3));
     } else if (!birim.empty()) {
         d["birim_turu"] = birim;
-        d.erase("birim_il");   // the whole unit text already names its place
+        // The whole unit text already names its place, unless it is a bare type ("Aile Mahkemesi").
+        if (m.hasMatch() || yerle_basliyor(qs(birim)))
+            d.erase("birim_il");
     }
     std::string not_ = "Tebliğ mazbatasından açıldı: " + birim + (birim.empty() ? "" : " · ") + no + (tur.empty() ? "" : " " + tur);
     if (!karar.empty())
